When a folder is shown from the kept totals and then checked against the disk, the window leaves no trace of what happened. If the list changes by itself a moment later, nobody can tell whether a size changed, an entry came or went, the listing order moved or the unread folders differ.

Add diagnostics under the Qt logging category `tarvo.kept`. They should say whether a navigation was served from kept totals, and whether the check agreed, differed (and in what), was cancelled or found the folder gone. They must be silent by default, and what the window shows must not change.

`AnalyseNavigated` has two quite different outcomes. Either `CalculateFromKept` fills the lists from memory and a background check follows, or it returns false and `Analyse` reads the disk. Nothing records which of the two a click took. The user may notice that one folder opens at once and another does not, but the program offers no explanation. The stale mark is lost as well: `CalculateFromKept` can report through its optional pointer that the kept folder was marked as changed, and the present call passes no pointer.

The larger gap is in `FolderChecked`. Its condition joins four comparisons: `PathList`, `ByteList`, `UnreadCount` and `UnreadFolders`. If all four match, the function returns early, and otherwise it overwrites the shown lists. Once `shown.PathList = fresh.PathList` and the assignments after it have run, the old values are gone, and with them the reason for the redraw. That reason can be surprising. `PathList` is compared as a vector, so the same entries in another order count as a difference. `UnreadFolders` keeps only the first few failures, and its own documentation says that which ones are kept can depend on thread timing once there are more than the log holds. A list can therefore be redrawn although every size on screen is still right.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside through Qt's logging rules without a new setting. The category is declared with `QtWarningMsg` as its lowest enabled level, while all the messages are debug messages, so a normal run prints nothing. A plain `qDebug` would write on every navigation, and a line in `AnalysisStatus` would put developer detail in front of the user.

The messages about a navigation, a cancelled check, an agreeing check and a vanished folder are single statements. The comparison deserves a helper, `LogDifference`, which must run before the first assignment to `shown`. It puts the shown entries in a map from path to `TByteCount` and then goes through the fresh entries. A path that is not in the map is added, one with another byte count is resized, and whatever is left in the map at the end is gone. Building the map costs time and memory in a folder with very many subfolders, so the helper returns at once when debug output for the category is off. `qCDebug` itself does not evaluate its streamed arguments in that case either.

Take a folder shown with `/a/x` at 100 bytes and `/a/y` at 200 bytes, while the fresh scan finds `/a/x` at 150 bytes and `/a/z` at 50 bytes. The present lines replace the lists and say nothing. With the category on, the new lines report 1 added, 1 gone and 1 resized, with "reordered" false, and then replace the lists in the same way. If the fresh scan instead returns `/a/y` and then `/a/x` with their old sizes, all three counts are 0 and "reordered" is true, which explains a redraw that would otherwise look pointless. I report "reordered" only when no entry was added or gone, because a changed set of entries makes the two path lists differ anyway.

The unread part of the message gives the count before and after, and separately whether the list of unread folders changed. Both are needed. Equal counts with a changed list is exactly the case in which timing may have chosen other folders to remember, and a count alone would hide it.

`StopCheck` should report a cancellation only if a check is really running, since `AnalyseNavigated` calls it on every navigation. I therefore ask `m_check->Running()` before `Cancel`, because afterwards the answer would presumably be false. The message carries no folder name. `m_dirSize->Folder` might already have been changed by another caller of `StopCheck`, and the preceding "showing from kept totals" message names the folder. One point still has to be checked: `TFolderCheck` should clear its current job before it calls `OnGone`. Otherwise the navigation to the fallback folder would also report a cancellation.

In `CheckedFolderGone` I write the message before `ChangeDir`, so that the vanished folder is on record even if finding a fallback raises. The fallback needs no message there, because `AnalyseNavigated` names the folder it receives. Paths go through `PathToDisplay`, as the size list's cells do, so names that are not UTF-8 stay printable. `QDebug` also quotes them, which makes odd characters and trailing blanks easy to see.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the agreeing check, the added, gone and resized counts, the case where only the order changed, and a difference in unread folders alone. One more case should confirm that the same navigation with default rules produces no message from this category. The existing checks on lists, selection and charts should hold unchanged, since the new lines only read the two scans.

@@ -10,11 +10,52 @@
 #include "SizeListColumns.h"
 #include "TarvoApplication.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace tarvo
 {
+
+namespace
+{
+
+// What became of each folder shown from the kept totals. Silent until a logging rule asks for
+// it, as QT_LOGGING_RULES="tarvo.kept.debug=true" does.
+Q_LOGGING_CATEGORY(KeptLog, "tarvo.kept", QtWarningMsg)
+
+// Says in what the fresh scan differs from the lists shown; to be called before they are
+// replaced. The entries are compared only when somebody listens.
+void LogDifference(const TDirSize& shown, const TDirSize& fresh)
+{
+    if (!KeptLog().isDebugEnabled())
+        return;
+    std::map<std::string, TByteCount> unmatched;
+    for (std::size_t i = 0; i < shown.PathList.size(); ++i)
+        unmatched.emplace(shown.PathList[i], shown.ByteList[i]);
+    std::size_t added = 0;
+    std::size_t resized = 0;
+    for (std::size_t i = 0; i < fresh.PathList.size(); ++i) {
+        const auto entry = unmatched.find(fresh.PathList[i]);
+        if (entry == unmatched.end()) {
+            ++added;
+            continue;
+        }
+        if (entry->second != fresh.ByteList[i])
+            ++resized;
+        unmatched.erase(entry);
+    }
+    // The same entries in another listing order are a difference too.
+    const bool reordered = added == 0 && unmatched.empty() && fresh.PathList != shown.PathList;
+    qCDebug(KeptLog) << "check differs:" << PathToDisplay(shown.Folder) << "added" << added << "gone"
+                     << unmatched.size() << "resized" << resized << "reordered" << reordered << "unread"
+                     << shown.UnreadCount << "->" << fresh.UnreadCount << "unread list changed"
+                     << (fresh.UnreadFolders != shown.UnreadFolders);
+}
+
+} // namespace
 
 void TForm1::CreateFolderCheck()
 {
@@ -31,8 +72,13 @@
     StopCheck();
     m_dirSize->Folder = path;
     m_dirSize->IncludeFreeSpace = FreeSpaceButt->isChecked();
-    if (!m_dirSize->CalculateFromKept())
+    bool stale = false;
+    if (!m_dirSize->CalculateFromKept(&stale)) {
+        qCDebug(KeptLog) << "not kept, analysing:" << PathToDisplay(path);
         return Analyse(path);
+    }
+    qCDebug(KeptLog) << "showing from kept totals:" << PathToDisplay(path) << "entries" << m_dirSize->PathList.size()
+                     << "marked stale" << stale;
     ShowScanned();
     CompareWithHistory(*m_dirSize, false);
     m_check->Start(path, m_dirSize->IncludeFreeSpace);
@@ -44,6 +90,8 @@
 
 void TForm1::StopCheck()
 {
+    if (m_check->Running())
+        qCDebug(KeptLog) << "check cancelled before it answered";
     m_check->Cancel();
     AnalysisStatus->SetChecking(false);
 }
@@ -54,9 +102,11 @@
     TDirSize& shown = *m_dirSize;
     if (fresh.PathList == shown.PathList && fresh.ByteList == shown.ByteList && fresh.UnreadCount == shown.UnreadCount
         && fresh.UnreadFolders == shown.UnreadFolders) {
+        qCDebug(KeptLog) << "check agrees:" << PathToDisplay(shown.Folder);
         RecordShownAgain();
         return; // what is on screen is what the disk holds: nothing is drawn again
     }
+    LogDifference(shown, fresh);
     shown.PathList = fresh.PathList;
     shown.MBList = fresh.MBList;
     shown.KBList = fresh.KBList;
@@ -80,6 +130,7 @@
 void TForm1::CheckedFolderGone(const std::string& folder)
 {
     AnalysisStatus->SetChecking(false);
+    qCDebug(KeptLog) << "check found the folder gone:" << PathToDisplay(folder);
     // As a click on a folder deleted since the analysis: the fallback folder, analysed.
     AnalyseNavigated(ChangeDir(folder));
 }
